A line of the signature table cannot name a chip whose entry contains "," or "=". The name is cut at that character, so the signature can lead to a different chip or to none. Let a text on a table line be put in double quotes, so that "," and "=" inside the quotes belong to it. Texts without double quotes must read as they do today.

splitTokens walks the line one character at a time, and every "," or "=" ends the current text and becomes a token of its own. That suits a signature, "=" and a chip, but it leaves no way to write a chip name that itself contains one of these characters. FindModuleBySignature promises the ChipList entry of the chip the line names, and ChipList entries are free text, so such a name is possible. What remains of the name after the cut is still a plausible chip name, so the lookup can probably settle on a neighbouring chip instead of failing, which is worse than finding nothing.

Take the line 1234 = "Grp\AB1,2". The present loop gives five tokens: 1234, =, "Grp\AB1 with its opening quote, the comma, and 2" with its closing quote. With quoting there are three: 1234, = and Grp\AB1,2, so the chip arrives whole. Without quotes, 1234 = Grp\AB1,2 still gives 1234, =, Grp\AB1, the comma and 2, exactly as now. I could instead join everything after the first "=" into the chip, but that would change how existing lines with a comma after the chip are read. Quotes make the new reading something the author of the line asks for.

A double quote may already stand in a table as an ordinary character, so the rule has to be narrow. A quote opens a quoted text only when nothing but blanks precedes it in that text, and only when a closing quote exists with nothing but blanks between it and the next separator or the end of the line. Otherwise close is npos and the quote is added to current like any other character. So "AB1 without a closing quote, "AB1" rev2 and AB1"x" all keep their present tokens. To recognise the start of a text, the loop no longer stores leading blanks, which lets current.empty() answer the question without trimming a copy at each quote. Tokens do not change through this, because surrounding blanks are dropped from a text anyway.

The content of the quotes goes through current and endText like any other text, so blanks just inside the quotes are dropped as well, and "" or " " yields no token. I prefer that to keeping blanks exactly, since a chip name made only of blanks could match unrelated entries in a lookup by partial name. Two further effects are worth knowing. The rule holds for every text on the line, so a signature in quotes is now read without them. A chip whose entry really begins and ends with double quotes loses them when the line writes it that way, which I accept as very unlikely.

Tests should pin a quoted chip with a comma and one with an equals sign, each with a shorter neighbour such as Grp\AB1 earlier in ChipList, so that a cut name would be noticed. They should also cover blanks around and inside the quotes, an empty pair, an unclosed quote, and text after the closing quote. Callers need no change, because the signature and result of FindModuleBySignature keep their form.

@@ -10,8 +10,24 @@
 
 namespace {
 
+// The index of the quote that closes the text in double quotes opening at
+// line[open]; npos when the quote there is an ordinary character: none
+// closes it, or more than blanks follows before the next "," or "=".
+size_t closingQuote(const std::string& line, size_t open)
+{
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos)
+        return std::string::npos;
+    size_t next = line.find_first_of(",=", close + 1);
+    if (next == std::string::npos)
+        next = line.size();
+    const bool alone = Trim(line.substr(close + 1, next - close - 1)).empty();
+    return alone ? close : std::string::npos;
+}
+
 // "," and "=" are tokens of their own; the text between them is a token
-// without its surrounding blanks, and no token when nothing is left.
+// without its surrounding blanks, and no token when nothing is left. A text
+// in double quotes is taken without them, and may hold "," and "=".
 std::vector<std::string> splitTokens(const std::string& line)
 {
     std::vector<std::string> tokens;
@@ -21,12 +37,18 @@
             tokens.push_back(std::move(text));
         current.clear();
     };
-    for (char c : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // Only a quote that begins a text can open a quoted one.
+        const size_t close = c == '"' && current.empty() ? closingQuote(line, i) : std::string::npos;
         if (c == ',' || c == '=') {
             endText();
             tokens.emplace_back(1, c);
-        } else {
-            current += c;
+        } else if (close != std::string::npos) {
+            current = line.substr(i + 1, close - i - 1);
+            i = close;
+        } else if (!current.empty() || static_cast<unsigned char>(c) > ' ') {
+            current += c; // leading blanks are left out
         }
     }
     endText();
